The art font test places just two points of an art line: its first character and the final bar. Two characters in between with wrong widths that cancel out would pass, although the face would look broken. The test also opens a thread whose art is one line, while board art is normally a figure of several rows.

The test should check the column of every character in an art line against the art family's own metrics. It should also cover a figure of several rows, each on its own unwrapped line. The existing checks stay as strict as they are.

The property this test protects is that board art keeps its shape, which means that each character sits where the art family's advances put it. The present lines sample that property thinly. Inside the locked section they take `start` from `PointAt(line)` and `bar` from `PointAt(line + art.size() - 1)`, so the view is asked about the first character and the last one. The ink check afterwards looks at the same bar. Nothing asks where the characters between them are.

That gap matters because widths add up. Take the row `　　（　´∀｀）＜|`, which is 27 bytes of UTF-8 with the bar at byte 26. Suppose the view drew `｀` three pixels too wide and `）` three pixels too narrow, for instance because both came from a fallback font. The bar would still be in its expected column and its ink would still be found there, so the present lines would accept the row. The closing side of the face would nevertheless be visibly out of place.

With a check per character, the same fault shows at byte 20, where `）` starts. Its distance from the row's start is three pixels more than the width the font gives the first 20 bytes, and the tolerance is one pixel. The check walks bytes 3, 6, 9, 12, 14, 17, 20, 23 and 26 of that row. The step from 12 to 14 is there because `´` takes two bytes in UTF-8 while its neighbours take three. The walk therefore has to recognise continuation bytes and cannot use a fixed stride.

I compare against `StringWidth(row.c_str(), i)` on a font built directly from `ArtFamily()`. Summing the widths of single characters would be an alternative, but it collects a separate rounding error for each character. Measuring the leading part of the row as one string is closer to how a line is laid out. The expected value also should not come from `ThreadTextFont`, because a wrong fallback there would then change both sides of the comparison and hide itself. The test already builds its own font, so I move that construction into a helper and keep the regular face and the size of 12.

The second gap is the shape of the input. The cache file written today has a body that is just `art`, a single line. A figure is several rows, and it reads correctly when each of them keeps its columns. I want a case with four rows: the ears, the face, the body and the legs. They mix full-width spaces, symbols and ASCII bars in different proportions, so a fault in one character's width would not affect all rows alike.

Boards write a line break inside a response as ` <br> `, so the helper that writes the thread joins the rows that way. For one row it produces exactly the bytes the present lines write, and the existing case keeps its input. The view probably turns the tag into a newline. Whether it also drops the spaces around the tag is something I prefer not to depend on. For that reason each row is searched for by its own text, and its columns are measured from that row's own first character. A leftover space in front of a row then moves both ends of the measurement together and cannot cause a false failure.

A row that wraps would give confusing column numbers, since the characters after the wrap start again near the left edge. I therefore also compare each character's `y` with that of the row's start. The pixel of tolerance there is far smaller than a line of 12-pixel text, so a wrapped row is reported as such. The figure case additionally expects each row to start lower than the one before it, which catches rows run together on one line. I do not tie this to an exact line height, because the spacing between lines is not what the art family promises here.

I considered checking the ink of the bars in the new rows as well. The ink helper counts a pixel when all its channels are below 160, and a thin bar at a fractional position may be antialiased to something lighter than that. The result would then depend on where the bar falls within a pixel and not on the column. The ink check stays on the line it covers today, with its bound unchanged, and the new rows are checked through the positions the view reports.

The column check lives in one function, used by both tests with the window locked, because `K2chTextView` belongs to its window's thread. It returns the row's start so that the figure case can compare the rows' heights. If the row is not in the text, the function records a failure naming the row and returns an empty point. It cannot use a fatal assertion, since those require a function returning void. Failure messages name the byte and the row, because a bare pair of numbers would not say which character moved.

Both tests keep the same thread font, the missing family `Haru` at 12, so the order in which they run does not change what later tests find in the shared font. The figure case also skips when IPAPGothic is missing, as its metrics are meaningless without an art family. It reuses the same board and dat name, which is safe because the fixture gives each test a private settings folder.

What the tests should pin down, then, is the column of every character in the single line, the same for four differently composed rows, and that those rows are unwrapped and stacked in order. The existing assertions on the bar and its ink remain, since they cover the drawn pixels, which reported positions alone do not.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,47 @@
 	return columns;
 }
 
+// Writes a thread of one response whose body is these rows, broken as the
+// boards break them.
+void WriteArtThread(const std::string& cache, const std::vector<std::string>& rows)
+{
+	std::string body;
+	for (const std::string& row : rows)
+		body += body.empty() ? row : " <br> " + row;
+	std::filesystem::create_directories(std::filesystem::path(cache).parent_path());
+	WriteWholeFile(cache, ToShiftJis("名無し<><>2006/06/11<>" + body + "<>アート\n"));
+}
+
+// The art family at the tests' text size, made apart from the thread font.
+BFont ArtFont()
+{
+	BFont font(be_plain_font);
+	font.SetFamilyAndFace(ArtFamily().String(), B_REGULAR_FACE);
+	font.SetSize(12);
+	return font;
+}
+
+// Expects every character of a rendered row on one line, in the column the
+// font gives it. Answers the row's start; the window must be locked.
+BPoint ExpectArtColumns(K2chTextView* view, const std::string& row, const BFont& font)
+{
+	size_t line = std::string(view->Text()).find(row);
+	if (line == std::string::npos) {
+		ADD_FAILURE() << "not rendered: " << row;
+		return BPoint();
+	}
+	BPoint start = view->PointAt(int32(line));
+	for (size_t i = 1; i < row.size(); i++) {
+		if ((row[i] & 0xC0) == 0x80)
+			continue; // inside a character
+		BPoint at = view->PointAt(int32(line + i));
+		EXPECT_NEAR(at.x - start.x, font.StringWidth(row.c_str(), int32(i)), 1)
+			<< "byte " << i << " of " << row;
+		EXPECT_NEAR(at.y, start.y, 1) << "wrapped at byte " << i << " of " << row;
+	}
+	return start;
+}
+
 } // namespace
 
 TEST_F(ThreadPaneTest, AnArtLineFallsInTheColumnsOfTheArtFamily)
@@ -60,14 +102,11 @@
 	const std::string art = prefix + "＜|";
 	SetOffline(true);
 	std::string cache = CachePath("news4vip", "1150008888.dat");
-	std::filesystem::create_directories(std::filesystem::path(cache).parent_path());
-	WriteWholeFile(cache, ToShiftJis("名無し<><>2006/06/11<>" + art + "<>アート\n"));
+	WriteArtThread(cache, {art});
 	OpenThread("news4vip", "1150008888.dat");
 
 	K2chTextView* view = fWindow->Text();
-	BFont artFont(be_plain_font);
-	artFont.SetFamilyAndFace(family.c_str(), B_REGULAR_FACE);
-	artFont.SetSize(12);
+	const BFont artFont = ArtFont();
 	float expected = artFont.StringWidth(prefix.c_str());
 	BFont cjk(be_plain_font);
 	cjk.SetSize(artFont.Size());
@@ -80,6 +119,7 @@
 		std::string text = view->Text();
 		size_t line = text.find(art);
 		ASSERT_NE(line, std::string::npos);
+		ExpectArtColumns(view, art, artFont);
 		start = view->PointAt(int32(line), &lineHeight);
 		bar = view->PointAt(int32(line + art.size() - 1));
 		// In window coordinates.
@@ -97,3 +137,31 @@
 	ASSERT_FALSE(ink.empty()) << "no ink near x " << bar.x << " y " << bar.y << " h " << lineHeight;
 	EXPECT_NEAR(ink.front(), bar.x + 1, 2);
 }
+
+TEST_F(ThreadPaneTest, EveryRowOfAnArtFigureFallsInTheColumnsOfTheArtFamily)
+{
+	if (!IsFontFamilyInstalled("IPAPGothic"))
+		GTEST_SKIP() << "IPAPGothic (fonts-ipafont-gothic) is not installed";
+	ASSERT_FALSE(IsFontFamilyInstalled("Haru"));
+	SetThreadTextFont("Haru", 12);
+
+	const std::vector<std::string> rows = {
+		"　　∧＿∧　　|",
+		"　　（　´∀｀）＜|",
+		"　　（　　　　）|",
+		"　　|　|　|",
+	};
+	SetOffline(true);
+	std::string cache = CachePath("news4vip", "1150008888.dat");
+	WriteArtThread(cache, rows);
+	OpenThread("news4vip", "1150008888.dat");
+
+	const BFont artFont = ArtFont();
+	WithLock([&] {
+		std::vector<BPoint> starts;
+		for (const std::string& row : rows)
+			starts.push_back(ExpectArtColumns(fWindow->Text(), row, artFont));
+		for (size_t i = 1; i < starts.size(); i++)
+			EXPECT_GT(starts[i].y, starts[i - 1].y) << "row " << i << " is not below the last";
+	});
+}
